The host tests for motion compare frames made directly with FFmpeg's, but the writers that carry those frames to an export are tested only for the failure they report. If a writer sent the wrong frames, mixed up two pipes or left its pipe open, these tests would not notice. Please cover several writers running side by side: each pipe should deliver exactly its own picture's frames, in order, and then end. Also cover a reader that leaves early, which should end its writer without an error while another writer still delivers everything. The existing checks must stay as strict.

The frame test proves that `window_at` and `resample` together give FFmpeg's bytes, because it calls both itself for each `k` and compares the result with the filter's output. An export does not call them that way. It hands a `motion::Source` to `motion::Writers`, and a thread makes the frames and pushes them into a pipe. That second path has to honour `first_frame`, `frame_count`, `clip_frames` and the pairing of sources with pipes, and the direct comparison says nothing about any of these.

The existing writer test is about failure only. Its last expectation is that `join()` returns the text for `EAGAIN`, which pins the record of errors but not the data. Its sources could not reveal wrong frames anyway. Each still is filled with 0x80, so any window onto it should resample to the same flat frame, whatever its kind or frame number.

The header for the writers makes three promises that can be tested from outside. Each source's frames go into its matching pipe, the pipe is closed after the last frame, and a writer whose reader has gone ends quietly. I want one test for the first two promises and one for the third.

The expected bytes should come from the computation that is already held against FFmpeg. If the writer tests built their expectation separately, the two definitions of frame `k` could drift apart. So I move the window and resample calls out of the FFmpeg comparison into `frame_of`, which takes a `Source` and a position counted from its first frame. The FFmpeg test then checks `frame_of` itself, and the writer tests can rely on it.

Running FFmpeg again to produce the expected frames would be the other option. It would make the writer tests slower, and a failure would no longer tell whether the arithmetic or the transport is at fault. With `frame_of`, a failure in the writer tests alone points at the writers.

`source_of` turns a `Case` into a `Source`, so the FFmpeg cases and the writer cases describe their input in the same terms. It calls `value()` on the result of `kind_named`, which would throw for an unknown id. The FFmpeg test therefore keeps its `ASSERT_TRUE` on `has_value()` before the call, and still fails with a plain assertion. The amount stays 0.12, as in both existing tests.

The stills for the writer tests need detail. `patterned_still` sets byte `i` to `i * 37 + i / 11`, reduced to eight bits, so neighbouring bytes differ by 37 or 38 modulo 256. A small shift of the window should then change the interpolated bytes, and a wrong frame number should show wherever the motion is still moving. It also needs no external program.

Take the case `{"zoom-in", 33, 19, 0, 12, 10}`. One frame has 627 luma bytes and two chroma planes of 17 by 10, which makes 967 bytes, so its pipe must carry 11604 bytes and then end. The frames at positions 10 and 11 lie at or past the end of a ten-frame clip, where the motion holds still. Under the present tests, a writer that stopped after ten frames would pass unnoticed; under the new one, the size check fails first.

For contrast, the present helper with `side` 4 gives a frame of 24 bytes and asks for two of them. Those 48 bytes go to `/dev/null`, so nobody looks at them. The helper's values need not change for that test's purpose, so `source(4)` still means a zoom-in of two frames from frame 0 on a flat still. Only its construction goes through `source_of`.

The side-by-side test uses four sources that differ in size, kind and place in the clip, so a swapped pipe shows up as a wrong size. One of them is 640 by 360, which is 345600 bytes per frame. That is more than a default Linux pipe of 64 KiB holds, so this writer has to wait for its reader within a frame. I can drain the pipes one after another, because each writer has its own thread and a full pipe blocks only that thread.

Detecting the end needs care. A read returns 0 only once no write end is open, so reading until 0 also proves that the writer closed its pipe. If a writer forgot to, a plain read loop would hang the whole run. I therefore poll with a limit of 30 seconds before each read and fail with a message. The read itself goes through `platform::read_some`, which already repeats interrupted reads.

Failure paths must not hang either. Destroying `Writers` joins its threads, and a thread blocked on a full pipe ends only when its read end is closed. In both new tests I declare `writers` before `read_ends`, so that an early return from an assertion closes the read ends first and the blocked writes then fail with `EPIPE`. The helpers use fatal assertions inside functions, which return only from the helper, so the calls that matter are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the reader that leaves, the source asks for ten frames of 640 by 360, which is 3456000 bytes, far beyond what a default pipe can hold. The test reads some bytes first, which shows that the writer is at work, and then closes that read end. The writer cannot have finished, so its next write has to meet the closed pipe. If `SIGPIPE` were raised, the test program would probably die; if `EPIPE` were reported, `join()` would not be empty. A second, small source beside it must still deliver its nine frames whole.

I expect both new tests to pass with the writers as documented, since they ask only for what the interface promises. The comparison in the FFmpeg test keeps the same `substr` of the expected bytes and the same size assertions before it, so it is as strict as before. I leave out a check that consecutive frames differ, because a motion holds still past its end and such a check would need exceptions without saying anything about the writers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -60,6 +61,59 @@
   int width, height;
   long from, frames, clip_frames;
 };
+
+// The source a case describes, showing `still`.
+motion::Source source_of(const Case& c, std::vector<uint8_t> still) {
+  return {.still = std::move(still), .width = c.width, .height = c.height, .first_frame = c.from, .frame_count = c.frames,
+          .clip_frames = c.clip_frames, .kind = motion::kind_named(c.kind).value(), .amount = 0.12};
+}
+
+// Frame `k` of those a source asks for, counted from its first one.
+std::string frame_of(const motion::Source& source, long k) {
+  const auto window = motion::window_at(source.kind, source.amount, source.width, source.height, source.first_frame + k,
+                                        source.clip_frames);
+  std::vector<uint8_t> frame(motion::frame_bytes(source.width, source.height));
+  motion::resample(source.still, source.width, source.height, window, frame);
+  return {frame.begin(), frame.end()};
+}
+
+// A still whose neighbouring bytes differ, so that a small shift of the window shows.
+std::vector<uint8_t> patterned_still(int width, int height) {
+  std::vector<uint8_t> still(motion::frame_bytes(width, height));
+  for (size_t i = 0; i < still.size(); ++i) still[i] = static_cast<uint8_t>(i * 37 + i / 11);
+  return still;
+}
+
+// Starts a writer for each source; `read_ends` gets the read ends of their pipes in the same order.
+void start_writers(motion::Writers& writers, const std::vector<motion::Source>& sources, std::vector<platform::UniqueFd>& read_ends) {
+  std::vector<platform::UniqueFd> write_ends;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    auto opened = platform::open_pipe();
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    read_ends.push_back(std::move(opened->read_end));
+    write_ends.push_back(std::move(opened->write_end));
+  }
+  writers.start(sources, std::move(write_ends));
+}
+
+// Reads a pipe to its end, which comes only once its writer has closed it, and expects exactly the
+// source's frames there.
+void expect_frames_then_end(const platform::UniqueFd& read_end, const motion::Source& source) {
+  std::string carried;
+  std::vector<char> room(65536);
+  for (ssize_t got = -1; got != 0;) {
+    pollfd waiting{.fd = read_end.get(), .events = POLLIN, .revents = 0};
+    ASSERT_EQ(::poll(&waiting, 1, 30'000), 1) << "the pipe neither carried more nor ended";
+    got = platform::read_some(read_end.get(), room.data(), room.size());
+    ASSERT_GE(got, 0) << "the pipe could not be read";
+    carried.append(room.data(), static_cast<size_t>(got));
+  }
+  const size_t bytes = motion::frame_bytes(source.width, source.height);
+  ASSERT_EQ(carried.size(), bytes * static_cast<size_t>(source.frame_count));
+  for (long k = 0; k < source.frame_count; ++k) {
+    EXPECT_TRUE(frame_of(source, k) == std::string_view(carried).substr(static_cast<size_t>(k) * bytes, bytes)) << "frame " << k;
+  }
+}
 
 // Every frame of each motion as FFmpeg's filter makes it from a framed still, against the same
 // frames made here: byte for byte, on odd and even sizes, from a clip's first frame or its middle,
@@ -88,14 +142,10 @@
     const size_t bytes = motion::frame_bytes(c.width, c.height);
     ASSERT_EQ(source.size(), bytes);
     ASSERT_EQ(expected.size(), bytes * static_cast<size_t>(c.frames));
-    const auto kind = motion::kind_named(c.kind);
-    ASSERT_TRUE(kind.has_value());
-    std::vector<uint8_t> frame(bytes);
+    ASSERT_TRUE(motion::kind_named(c.kind).has_value());
+    const motion::Source asked = source_of(c, {source.begin(), source.end()});
     for (long k = 0; k < c.frames; ++k) {
-      const auto window = motion::window_at(*kind, 0.12, c.width, c.height, c.from + k, c.clip_frames);
-      motion::resample({reinterpret_cast<const uint8_t*>(source.data()), bytes}, c.width, c.height, window, frame);
-      const std::string_view made(reinterpret_cast<const char*>(frame.data()), bytes);
-      EXPECT_TRUE(made == std::string_view(expected).substr(static_cast<size_t>(k) * bytes, bytes)) << "frame " << k;
+      EXPECT_TRUE(frame_of(asked, k) == std::string_view(expected).substr(static_cast<size_t>(k) * bytes, bytes)) << "frame " << k;
     }
   }
 }
@@ -103,6 +153,24 @@
 TEST(MotionFrames, KnowsOnlyTheCataloguesMotions) {
   EXPECT_EQ(motion::kind_named("pan-down"), motion::Kind::pan_down);
   for (const char* other : {"none", "", "Zoom-in", "zoom-in "}) EXPECT_FALSE(motion::kind_named(other).has_value()) << other;
+}
+
+// Writers side by side, their sources unlike in size, motion and place in the clip: each pipe
+// carries its own source's frames, in order, and then ends. The largest frame overfills its pipe.
+TEST(MotionWriters, EachPipeCarriesItsOwnSourcesFramesAndThenEnds) {
+  std::vector<motion::Source> sources;
+  for (const Case& c : {Case{"zoom-in", 33, 19, 0, 12, 10}, Case{"pan-left", 34, 20, 3, 5, 9}, Case{"pan-down", 35, 21, 8, 4, 10},
+                        Case{"zoom-out", 640, 360, 44, 2, 90}}) {
+    sources.push_back(source_of(c, patterned_still(c.width, c.height)));
+  }
+  motion::Writers writers;  // before the read ends, so that these close first and no writer stays blocked
+  std::vector<platform::UniqueFd> read_ends;
+  ASSERT_NO_FATAL_FAILURE(start_writers(writers, sources, read_ends));
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expect_frames_then_end(read_ends[i], sources[i]));
+  }
+  EXPECT_EQ(writers.join(), "");
 }
 
 // Writers started in two batches: the first one's failure, written by its thread after the second
@@ -111,10 +179,7 @@
 // made non-blocking and partly read, so that its next write fails.
 TEST(MotionWriters, AWriterStartedBeforeMoreWereAddedReportsItsOwnFailure) {
   const auto source = [](int side) {
-    motion::Source s{.width = side, .height = side, .first_frame = 0, .frame_count = 2, .clip_frames = 2,
-                     .kind = motion::Kind::zoom_in, .amount = 0.12};
-    s.still.assign(motion::frame_bytes(side, side), 0x80);
-    return s;
+    return source_of({"zoom-in", side, side, 0, 2, 2}, std::vector<uint8_t>(motion::frame_bytes(side, side), 0x80));
   };
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -145,4 +210,19 @@
   EXPECT_EQ(writers.join(), std::strerror(EAGAIN));
 }
 
+// A reader that leaves while its writer still has frames to write ends that writer without a
+// failure, and the writer beside it still delivers every frame.
+TEST(MotionWriters, AReaderThatLeavesEarlyEndsItsWriterQuietly) {
+  const std::vector<motion::Source> sources{source_of({"pan-right", 640, 360, 0, 10, 10}, patterned_still(640, 360)),
+                                            source_of({"pan-up", 33, 19, 2, 9, 9}, patterned_still(33, 19))};
+  motion::Writers writers;  // before the read ends, as above
+  std::vector<platform::UniqueFd> read_ends;
+  ASSERT_NO_FATAL_FAILURE(start_writers(writers, sources, read_ends));
+  std::vector<char> room(4096);
+  ASSERT_GT(platform::read_some(read_ends[0].get(), room.data(), room.size()), 0);
+  read_ends[0].reset();
+  ASSERT_NO_FATAL_FAILURE(expect_frames_then_end(read_ends[1], sources[1]));
+  EXPECT_EQ(writers.join(), "");
+}
+
 }  // namespace
